When CreatePrivateFolders finds something other than a folder at one of the paths it needs, the error carries only "cannot create the folder", the path and "Not a directory". The user is not told whether a regular file, a socket or a symbolic link that leads nowhere is there, although each needs a different remedy. The message should also say what is at the path and, for a symbolic link, what it leads to or why it cannot be followed. The exception type, the path and the error code must stay as they are, and so must the ENotRegularFile messages.

When creating a component fails with EEXIST and is_directory does not accept the path, CreatePrivateFolders throws a filesystem_error with the fixed text "cannot create the folder", the path, and ENOTDIR in place of EEXIST. That code is right, but it is the same for every kind of object. A stray regular file has to be moved away, whereas a symbolic link whose target is gone probably means that a disk is not mounted or that a folder was moved. The user has to inspect the path by hand to learn which case applies.

The file already has words for these kinds. KindOf turns a mode into "folder", "symbolic link" and so on, and RefuseKind uses it to build the ENotRegularFile message. I want to reuse that vocabulary for folders, but KindOf has no branch for a regular file, because RefuseKind complains precisely about things that are not regular files. For folder creation a regular file is probably the most common obstacle, and without its own branch it would be called a "special file". So KindOf gains "regular file", and its comment has to mention the second user.

I do not call RefuseKind from the folder code. It throws ENotRegularFile and ends its text with ", not a regular file", which is wrong where a folder is wanted. It would also change the exception type, and the database code, which creates its folder through this function, may rely on filesystem_error. Instead, a helper in the same anonymous namespace, DescribeObstacle, returns a description, and CreatePrivateFolders appends it to the text it already passes. The type, the path argument and the error_code expression stay as they are.

Symbolic links need the most care. is_directory follows links, so a link to a folder is accepted and never reaches the throw. What does reach it is a link to something else, a link to nothing, or a link that cannot be resolved. DescribeObstacle therefore calls lstat first to name the object itself, and for a link it calls stat to look at the target. ENOENT from stat gives ", which leads to nothing". Any other failure gives ", which cannot be followed: " and the strerror text, so a link that points to itself is explained by ELOOP. I save errno before building any string, since an allocation could overwrite it.

Take the folder "data/store" where "data" is a regular file. At present the exception is built from "cannot create the folder", the path "data" and ENOTDIR. With the new lines the first argument becomes "cannot create the folder: the path is a regular file", while the path and the code are the same. If "data" is instead a link to a missing folder, today's arguments are identical to those of the first case. The new text is "cannot create the folder: the path is a symbolic link, which leads to nothing".

The object can change between the failed creation and the lookup. If lstat fails, or if a folder is there by then, the helper returns an empty string and the message stays "cannot create the folder". Saying "the path is a folder" in that error would only confuse. I do not retry in that case, because the aim is a better explanation and not a different outcome. The lookup also runs only for EEXIST. For a failure such as EACCES or ENOSPC the error code already gives the reason, and nothing is in the way.

The additional system calls happen only on the way to a throw, so a successful call does no more work than before. The wording of the exception does change, so code that compares the whole what() text would notice. That is unlikely to matter, because the standard library composes that text itself and its exact form differs between implementations.

Tests should put a regular file, a FIFO, a link to a regular file, a dangling link and a link to itself at a component. Each should check that what() contains the matching description, that code() is still ENOTDIR and that path1() is the blocked component. A link to a real folder must still be accepted. The ENotRegularFile text for a FIFO should be pinned as well, since KindOf now serves both messages.

@@ -3,7 +3,8 @@
  * owner, on Linux. OpenRegularFile checks the type of what it actually opened, and it returns an
  * empty descriptor when the path does not exist; MakeFilePrivate builds on both. A path that names
  * a folder, link, FIFO, socket or device raises ENotRegularFile, which names the kind; other
- * failures raise std::runtime_error.
+ * failures raise std::runtime_error. When something other than a folder is in the way of a folder to
+ * create, the message of the std::filesystem::filesystem_error says what it is.
  */
 #include "base/PrivateFile.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A link is only named here through the ELOOP path, which passes S_IFLNK, because the open never
-// follows links.
+// A refused open names a link through the ELOOP path, which passes S_IFLNK, because the open never
+// follows links. DescribeObstacle passes whatever it finds, links and regular files included.
 const char* KindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "regular file";
     if (S_ISDIR(mode))
         return "folder";
     if (S_ISLNK(mode))
@@ -36,6 +39,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "device";
     return "special file";
+}
+
+// Says what is at a path where a folder is wanted and, for a link, what it leads to. Empty when
+// the object has gone or has become a folder in the meantime, so that there is nothing to name.
+std::string DescribeObstacle(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    std::string found = std::string("the path is a ") + KindOf(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        // stat follows the link, so from here on st describes the target.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return found + ", which leads to nothing";
+            return found + ", which cannot be followed: " + std::strerror(error);
+        }
+        found += std::string(" to a ") + KindOf(st.st_mode);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : found;
 }
 
 [[noreturn]] void RefuseKind(mode_t mode)
@@ -61,7 +85,14 @@
         // other existing object is reported as ENOTDIR.
         if (error == EEXIST && std::filesystem::is_directory(path, ec))
             continue;
-        throw std::filesystem::filesystem_error("cannot create the folder", path,
+        std::string message = "cannot create the folder";
+        // Only EEXIST means that an object is in the way; other errors speak for themselves.
+        if (error == EEXIST) {
+            const std::string obstacle = DescribeObstacle(path);
+            if (!obstacle.empty())
+                message += ": " + obstacle;
+        }
+        throw std::filesystem::filesystem_error(message, path,
                                                 std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
     }
 }
